When a text helper test fails, its output often does not say what went wrong. A failing byte rotation or split line does not say which one it was, a wrong line end shows up as two raw pointers, and a refused integer is only a true or false. The row named "cyrillic" actually holds full-width digits. Failures in these checks, in the 256-byte round trip and in the UTF-8 decoding verdict should name the input and what came out. A missing windows-1251 codec in Qt should be reported as that. No check may become weaker.

The checks in this test are sound, but several of them fail in a way that leaves the reader guessing. QCOMPARE reports the two expressions, their values and a source line. That is enough when a data row supplies a tag, and it is not enough inside a plain loop, because the loop variable appears nowhere in the output. I want each of these failures to identify the input and the result without a debugger.

The rotation loop is the clearest case. It compares Windows1251::decode with Qt's decoding for from = 0 to 7, on a single source line. If one rotation fails, the output has the same expression text whichever rotation it was. The values are 256 characters long, and QtTest probably shortens them when it prints them, so a difference near the end may not even be shown.

Suppose decode handles a block boundary badly and byte 0xC0 comes out as U+0411 when the input is rotated by 3. Today I would get two long strings that look alike, and no rotation count. With the new check the message is "rotated by 3: position 189 is U+0411, expected U+0410". Position 189 plus 3 is 192, which is 0xC0, so the byte can be worked out directly.

The message comes from a small template, difference, which walks both values to the first unequal element or to the end of the shorter one. It is a template because QString and QByteArray both offer size and at, and the round trip through encode needs the same report for bytes. Two codeOf overloads print a byte as 0x and two digits, and a UTF-16 unit as U+ and four digits. If one value ends early, the message says "the end" for it, so a length mismatch needs no separate case.

I considered turning the loops into data-driven rows, which would give each pass a tag. That would split windows1251 into several functions and data functions, and the line loop depends on p moving through one shared buffer from line to line. Keeping the loops and using QVERIFY2 with a built message is the smaller step. The compared conditions stay recognisable, and nothing about the inputs changes.

QVERIFY2 may evaluate its description even when the condition holds, so the messages have to be safe on success. For equal values, difference stops at the common size, and codeIn then returns "the end" for both sides instead of reading out of range. The canEncode message passes firstUnencodable through a char conversion, and its success value of -1 is harmless there. The cost is a few short strings per pass, which does not matter in a test.

The line loop has a second weakness. QCOMPARE(lineEnd, p + line.size()) compares two const char pointers, and whatever is printed for them, whether addresses or the text they point at, does not tell how far off the line end is. I express the failure as a distance. If a line of 9 bytes were cut one byte early, the message would be "line of 9 bytes: lineEnd is 8 bytes from the start".

That distance is only meaningful when lineEnd has been set, because the variable starts as nullptr. I therefore check it for null first, with a message of its own. I also check the number of characters written before I take that part of the buffer. One character per byte is what the Windows-1251 header promises for decoding, so the count must equal line.size(). The text comparison against Windows1251::decode(line) follows with the same strictness as before.

Qt's codec is a precondition that the test does not state. The decoder is created as a temporary and its result is used straight away, so with no windows-1251 codec byQt would presumably be empty. The program's own tables are filled from the same codec, so the earlier character checks would probably fail first and point at Windows1251. I create the decoder at the start of the function and verify isValid there, so the missing codec is the first thing reported. The later comparison uses that same decoder with the same Stateless flag.

In integerSyntax the first check compares has_value() with ok. If parse wrongly accepted "25 ", the output would be true against false, and the number that was returned would be lost. The byte overload is compared as an optional, which QtTest probably cannot print in a useful form. In both cases the interesting part of the failure is missing.

The outcome helper turns a parse result into either its number or the word "refused", and the expected side is built the same way from ok and value. For "25 " wrongly read as 25, the failure now shows "25" against "refused". One comparison covers both acceptance and value, since the decimal text of an int is unique and never equals "refused". The byte overload is compared with the row's expectation directly, which is equivalent because the UTF-16 result has already matched it.

The tag is part of a failure message too, and the row called "cyrillic" contains "１２", which are full-width digits. Someone reading that tag in a failure would look for a Cyrillic letter that is not there. I rename it to "full-width digits" and leave its text and expectation alone. It is still the last row, so the comment about the last row being checked only in UTF-16 form stays true.

In utf8 the two checks on end are a bare QVERIFY(!end) and QVERIFY(end). By that point isWellFormed has agreed with the row, so a failure means that decodeInto and isWellFormed disagree about the same bytes. That is worth saying outright. For the overlong pair C0 AF, a wrongly accepting decodeInto would now give "decodeInto accepts c0 af, which isWellFormed refuses", and the opposite case has a matching message.

Every condition must hold with the program as it stands. The value comparisons are the ones that already exist, in some cases written with ==. The additions are that the codec is valid, that lineEnd is set and that the written count equals the line length. The first two are implied by comparisons that must already pass, and the count follows from the decoder's documented one character per byte. What still has to be checked by hand is the wording, by breaking an expected value locally and reading the output.

@@ -12,6 +12,50 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+
+// What the failure messages are made of.
+namespace {
+
+// The result of IntegerText::parse as text, so that a failure prints the number or the refusal.
+QString outcome(std::optional<std::int32_t> parsed)
+{
+    return parsed ? QString::number(*parsed) : QStringLiteral("refused");
+}
+
+// A byte as "0x9a".
+QString codeOf(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+}
+
+// A UTF-16 unit as "U+044f".
+QString codeOf(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Says where actual first differs from expected, two QStrings or two QByteArrays. It is also
+// called for equal values, whose message is never printed.
+template<typename Text>
+QByteArray difference(const QString &what, const Text &actual, const Text &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto codeIn = [at](const Text &text) {
+        return at < text.size() ? codeOf(text.at(at)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1: position %2 is %3, expected %4")
+        .arg(what)
+        .arg(at)
+        .arg(codeIn(actual), codeIn(expected))
+        .toLatin1();
+}
+
+} // namespace
 
 // The base floor's text: integers as the files spell them, and Windows-1251.
 class TextTest : public QObject
@@ -64,7 +108,7 @@
     // Hex digits count only after one of the prefixes.
     QTest::newRow("hex digit in decimal") << "1F" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
-    QTest::newRow("cyrillic") << "１２" << false << 0;
+    QTest::newRow("full-width digits") << "１２" << false << 0;
 }
 
 void TextTest::integerSyntax()
@@ -75,17 +119,22 @@
     // parse returns an optional int: empty when the text is refused, else the value.
     const auto fromText = IntegerText::parse(QStringView(text));
     const QByteArray bytes = text.toLatin1();
-    QCOMPARE(fromText.has_value(), ok);
+    // Compared as text, so that a failure shows the number where a refusal was due, or the reverse.
+    const QString expected = ok ? QString::number(value) : QStringLiteral("refused");
+    QCOMPARE(outcome(fromText), expected);
     // The byte overload is compared only when the Latin-1 and UTF-8 forms are equal, that is for
     // all-ASCII text. The last data row is therefore checked in its UTF-16 form alone.
     if (text.toLatin1() == text.toUtf8()) // the byte form agrees on ASCII input
-        QCOMPARE(IntegerText::parse(QByteArrayView(bytes)), fromText);
-    if (ok)
-        QCOMPARE(*fromText, value);
+        QCOMPARE(outcome(IntegerText::parse(QByteArrayView(bytes))), expected);
 }
 
 void TextTest::windows1251()
 {
+    // Checked first: Windows1251 takes its tables from the same codec, so without it every check
+    // below would fail for a reason that is not its own.
+    QStringDecoder qtDecoder("windows-1251", QStringDecoder::Flag::Stateless);
+    QVERIFY2(qtDecoder.isValid(), "Qt has no windows-1251 codec here");
+
     // Every byte value once, in order, so text index b is the decoding of byte b.
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
@@ -95,14 +144,23 @@
     QCOMPARE(text.at(0xB9), QChar(0x2116)); // №
     QCOMPARE(text.at(0xC0), QChar(0x0410)); // А
     QCOMPARE(text.at(0xFF), QChar(0x044F)); // я
-    QCOMPARE(Windows1251::encode(text), all); // every byte survives, 0x98 included
-    QVERIFY(Windows1251::canEncode(text));
+    // Every byte survives, 0x98 included.
+    const QByteArray encoded = Windows1251::encode(text);
+    QVERIFY2(encoded == all, difference(QStringLiteral("encoded back"), encoded, all).constData());
+    QVERIFY2(Windows1251::canEncode(text),
+             qPrintable(QStringLiteral("the decoding of byte %1 cannot be encoded")
+                            .arg(codeOf(char(Windows1251::firstUnencodable(text))))));
     // Qt's own codec agrees, however the bytes fall into blocks.
-    const QString byQt = QStringDecoder("windows-1251", QStringDecoder::Flag::Stateless).decode(all);
+    const QString byQt = qtDecoder.decode(all);
     // Rotating the input by 0 to 7 bytes moves each byte to another offset, and every decoding
     // must still match Qt's.
-    for (int from = 0; from < 8; ++from)
-        QCOMPARE(Windows1251::decode(all.mid(from) + all.left(from)), byQt.mid(from) + byQt.left(from));
+    for (int from = 0; from < 8; ++from) {
+        const QByteArray rotated = all.mid(from) + all.left(from);
+        const QString decoded = Windows1251::decode(rotated);
+        const QString expected = byQt.mid(from) + byQt.left(from);
+        QVERIFY2(decoded == expected,
+                 difference(QStringLiteral("rotated by %1").arg(from), decoded, expected).constData());
+    }
     // Lines of every length up to 17 bytes, each byte but CR and LF in them,
     // decoded as they are split.
     QByteArray split;
@@ -128,8 +186,17 @@
         // Decodes one line from p, returns the end of what it wrote and sets lineEnd to the line's
         // terminator.
         const QChar *end = Windows1251::decodeLineInto(decoded.data(), p, split.constData() + split.size(), lineEnd);
-        QCOMPARE(QStringView(decoded.constData(), end), Windows1251::decode(line));
-        QCOMPARE(lineEnd, p + line.size());
+        // Failures name the line by its length and give distances, as bare pointers say nothing.
+        const QString which = QStringLiteral("line of %1 bytes").arg(line.size());
+        QVERIFY2(lineEnd, qPrintable(QStringLiteral("%1: lineEnd is not set").arg(which)));
+        QVERIFY2(lineEnd == p + line.size(),
+                 qPrintable(QStringLiteral("%1: lineEnd is %2 bytes from the start").arg(which).arg(lineEnd - p)));
+        const qsizetype written = end - decoded.constData();
+        QVERIFY2(written == line.size(),
+                 qPrintable(QStringLiteral("%1: %2 characters written").arg(which).arg(written)));
+        const QString lineText = decoded.left(written);
+        const QString expected = Windows1251::decode(line);
+        QVERIFY2(lineText == expected, difference(which, lineText, expected).constData());
         // Steps past CRLF as two bytes and past a lone CR or LF as one.
         p = lineEnd + (*lineEnd == '\r' && lineEnd[1] == '\n' ? 2 : 1);
     }
@@ -192,11 +259,14 @@
     std::vector<QChar> chars(size_t(bytes.size()));
     // decodeInto returns the end of the characters written, or null for malformed input.
     const QChar *end = Utf8::decodeInto(chars.data(), bytes);
+    // isWellFormed has judged the bytes as the row expects by now, so a failure of the next checks
+    // means that the two functions disagree.
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
     if (text.isNull()) {
-        QVERIFY(!end);
+        QVERIFY2(!end, qPrintable(QStringLiteral("decodeInto accepts %1, which isWellFormed refuses").arg(hex)));
         return;
     }
-    QVERIFY(end);
+    QVERIFY2(end, qPrintable(QStringLiteral("decodeInto refuses %1, which isWellFormed accepts").arg(hex)));
     QCOMPARE(QString(chars.data(), end - chars.data()), text);
     // Three bytes per UTF-16 unit is enough: a BMP character needs at most three, and a surrogate
     // pair needs four for its two units.
